An icon file can hold several images, and we often show the wrong one. When two images are equally near 32x32, the earlier one wins even if it has 16 colours and the later one has full colour. An image that cannot be read ends the search, so a usable image after it is ignored and the user may see a placeholder. When no image decodes, the placeholder has the size of the first image, whatever the others offer. Please show the nearest readable image, prefer the greater colour depth among equally near ones, and size the placeholder to match that preference.

The weakness is in `readIcon()`. It decodes the images of an icon file in file order and keeps the one whose width and height differ least from 32, adding both differences. The comparison is a strict `distance < bestDistance`, so an image that is equally near never replaces the one found before it. The colour depth plays no part in the choice.

That matters because an icon file commonly holds the same size at several depths, and the order of the images is up to the program that wrote the file. The designer and the player both turn a picture's `image()` into a window icon, so a poor choice is directly visible to the user.

Take an icon with a 32x32 image at 4 bits per pixel, followed by a 32x32 image at 32 bits per pixel. Under the present code the first image has distance 0 and becomes `best`. The second also has distance 0, and `0 < 0` is false, so the 16-colour image is shown. With the new order both still have distance 0, but their depths are 4 and 32, so the second image is tried first and returned.

The second problem is the `break` after a failed `read()`. Suppose the first image is a damaged 48x48 and the second is a sound 32x32. The loop stops at the first image with `best` still null, and `readIcon()` returns a null image. `decode()` then makes its second attempt with a reader that detects the format from the content. That plain `read()` probably meets the same damaged first image again, so the constructor draws a placeholder although a perfect image is in the file. Under the new code the 32x32 image has distance 0 against 32 for the other, so it is tried first and the damaged image is never touched.

The third problem is the placeholder size. `decode()` asks `reader.size()` before the reader has moved to any other image, so the answer describes the first one. With a 256x256 image followed by a 32x32 image, neither of which decodes, the placeholder is 256x256. It should take the space of the image we would have preferred to show, which is the 32x32 one.

All three have one cause: the choice is made while decoding, in file order. I therefore want to settle the order of preference first and decode afterwards. The icon directory and the first bytes of each image already state size and depth, so `iconImages()` can rank the images without decoding any of them. `readIcon()` then walks through that ranking and returns the first image that decodes. A side benefit is that a sound icon needs one decode instead of one per image.

A smaller fix would keep the loop, replace `break` with a step to the next image, and compare the depth of the decoded `QImage`. I do not trust that comparison. The depth of a decoded image describes the format Qt chose for it, and a reader may well expand a 16-colour image to 32 bits. The file's own headers are the dependable source for the stored depth.

The directory entry also has a bit count field, but I leave it alone. In a cursor file those two bytes hold part of the hot spot, and `isIcon()` accepts cursors as well as icons. The image's own header has no such double meaning. For a bitmap image the width is at offset 4, the height at 8 and the bit count at 14 of the 40-byte header. The height there counts the colour rows and the mask rows together, so it has to be halved. For a PNG image the width and height are big-endian at offsets 16 and 20, and the depth follows from the bit depth and the colour type at 24 and 25.

The sizes in the directory entry still serve as a fallback. If a file is cut off before an image's header, or the header is of another kind, the entry keeps the distance computed from its two size bytes and gets depth 0. In those bytes 0 stands for 256. Such an image stays in the ranking, because its size may still be needed for the placeholder, but among equally near images it comes after every one with a known depth. An entry that is itself cut off is not listed.

The sort has to be stable. With equal distance and equal depth the earlier image must still win, as it does today. A 16x16 and a 48x48 image both have distance 32, so if both have 32 bits per pixel, the one that comes first in the file remains the choice. If their depths differ, the deeper one now wins even though the sizes are different, which is a visible change and follows from treating equal distance as a tie. I cap the depth at 32, so that a PNG with 16 bits per channel does not outrank an ordinary full-colour image of the same size. The distance is computed in 64 bits because the header fields can hold any 32-bit value.

In `decode()` the icon branch has to set `size` itself. `readIcon()` jumps to the preferred image and then asks the reader for its size, so a file with a single image should get the same answer as before. If that image gives no valid size, the next in the ranking may supply one. The other formats keep `reader.size()` followed by `reader.read()`. When the bytes are not an icon at all, the ranking is empty, `size` stays as the caller passed it, and the second attempt can still detect the real format.

A few supporting pieces follow. The icon and PNG signatures are now needed in two places, so each becomes a small predicate that `classOfContent()` also uses, with the same byte values. I also need an unsigned 16-bit reader. `metafileSize()` already reads its units per inch that way by hand, so it can use the same helper and get the same number.

The cost of the approach is that the program now interprets a little of the icon format itself, and the ranking relies on the reader numbering the images in directory order. That is the natural numbering for this format, but a test should confirm it. If a header lies about its size, the ranking follows the header, whereas the present loop measures the decoded image. I accept that, since the two should agree in a sound file.

Tests should pin down the 4-bit and 32-bit pair in both file orders, and a tie of size and depth where the first image wins. They should also cover a damaged image placed before a sound one, and one that is preferred but damaged so that the next in the ranking is shown. A file with two unreadable images of different sizes should give a placeholder with the size of the nearer one. A cursor file with a large hot spot value is worth a case too, because it shows that the hot spot is not mistaken for a depth.

@@ -4,7 +4,8 @@
  * reads them. Files are classified by their signature, stream data by the class name it carries;
  * both then go through the constructor, which decodes the bytes or draws a placeholder. Because
  * the bytes are kept as they came, a picture that cannot be decoded is still written back
- * unchanged.
+ * unchanged. An icon file can hold several images; the headers in the file decide which of them is
+ * preferred for display, and the next best one steps in when that one cannot be decoded.
  */
 #include "picture.h"
 
@@ -14,10 +15,12 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -63,7 +66,7 @@
 quint32 readLe32(const QByteArray& bytes, qsizetype offset)
 {
     // The bytes are copied out, so the offset need not be aligned. No length is checked here or in
-    // the two readers below; callers make sure that the data reaches far enough.
+    // the other readers below; callers make sure that the data reaches far enough.
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
 }
 
@@ -75,6 +78,16 @@
 qint16 readLe16Signed(const QByteArray& bytes, qsizetype offset)
 {
     return qFromLittleEndian<qint16>(bytes.constData() + offset);
+}
+
+quint16 readLe16(const QByteArray& bytes, qsizetype offset)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+quint32 readBe32(const QByteArray& bytes, qsizetype offset)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + offset);
 }
 
 bool startsWith(const QByteArray& bytes, std::initializer_list<unsigned char> signature)
@@ -100,6 +113,18 @@
     return startsWith(bytes, {0xD7, 0xCD, 0xC6, 0x9A});
 }
 
+bool isIcon(const QByteArray& bytes)
+{
+    // The third byte tells an icon (1) from a cursor (2); the layout is otherwise the same.
+    return startsWith(bytes, {0x00, 0x00, 0x01, 0x00})
+        || startsWith(bytes, {0x00, 0x00, 0x02, 0x00});
+}
+
+bool isPng(const QByteArray& bytes)
+{
+    return startsWith(bytes, {0x89, 'P', 'N', 'G'});
+}
+
 // The class a file's signature names, or nullptr.
 const char* classOfContent(const QByteArray& bytes)
 {
@@ -109,11 +134,11 @@
         return "TBitmap";
     if (startsWith(bytes, {0xFF, 0xD8}))
         return "TJPEGImage";
-    if (startsWith(bytes, {0x00, 0x00, 0x01, 0x00}) || startsWith(bytes, {0x00, 0x00, 0x02, 0x00}))
+    if (isIcon(bytes))
         return "TIcon";
     if (startsWith(bytes, {'G', 'I', 'F', '8'}))
         return "TGIFImage";
-    if (startsWith(bytes, {0x89, 'P', 'N', 'G'}))
+    if (isPng(bytes))
         return "TPNGObject";
     if (isEnhancedMetafile(bytes) || isPlaceableMetafile(bytes))
         return "TMetafile";
@@ -148,7 +173,7 @@
         // key, handle, bounding box (left, top, right, bottom) in units, units per inch
         const int width = readLe16Signed(bytes, 10) - readLe16Signed(bytes, 6);
         const int height = readLe16Signed(bytes, 12) - readLe16Signed(bytes, 8);
-        const int inch = qFromLittleEndian<quint16>(bytes.constData() + 14);
+        const int inch = readLe16(bytes, 14);
         // This guards the division. With 1440 units per inch, a box 2880 units wide gives 2880 *
         // 96 / 1440 = 192 pixels; a reversed box gives a negative size, which sane() replaces.
         if (inch == 0)
@@ -187,27 +212,115 @@
     return image;
 }
 
-// Of an icon's images, the one nearest the platform's icon size (32x32).
-QImage readIcon(QImageReader& reader)
-{
-    QImage best;
-    int bestDistance = 0;
-    do {
-        QImage candidate;
-        // An image that fails to read ends the search, and the best one found before it is still
-        // returned.
-        if (!reader.read(&candidate))
+constexpr int iconSide = 32;      // the platform's icon size is 32x32
+constexpr int fullColorDepth = 32; // more bits per pixel than this make no better icon
+constexpr qsizetype iconDirectoryHeaderSize = 6;
+constexpr qsizetype iconEntrySize = 16;
+// The bytes of an image that tell its size and depth, for either kind of image.
+constexpr qsizetype iconImageHeaderSize = 26;
+
+// What the choice between the images of an icon file depends on.
+struct IconImage {
+    int index;       // its place in the directory, which is also the reader's image number
+    qint64 distance; // how far its size is from the platform's icon size
+    int depth;       // bits per pixel; 0 when the image's own header does not tell
+};
+
+qint64 iconDistance(qint64 width, qint64 height)
+{
+    // The sum of both differences, so 16x16 and 48x48 are equally far away. It has 64 bits because
+    // a header can claim any 32-bit size.
+    return std::abs(width - iconSide) + std::abs(height - iconSide);
+}
+
+// Bits per pixel of a PNG, from the bit depth and the colour type in its header.
+int pngDepth(const QByteArray& header)
+{
+    const int bitsPerSample = static_cast<unsigned char>(header[24]);
+    int samples = 0;
+    switch (static_cast<unsigned char>(header[25])) {
+    case 0: // grey
+    case 3: // palette index
+        samples = 1;
+        break;
+    case 2: // red, green, blue
+        samples = 3;
+        break;
+    case 4: // grey, alpha
+        samples = 2;
+        break;
+    case 6: // red, green, blue, alpha
+        samples = 4;
+        break;
+    default:
+        break;
+    }
+    return std::min(bitsPerSample * samples, fullColorDepth);
+}
+
+// Describes one image; the caller makes sure that its directory entry is complete.
+IconImage iconImage(const QByteArray& bytes, int index)
+{
+    const qsizetype entry = iconDirectoryHeaderSize + index * iconEntrySize;
+    // Each side has a single byte in the directory, where 0 stands for 256.
+    const int width = static_cast<unsigned char>(bytes[entry]);
+    const int height = static_cast<unsigned char>(bytes[entry + 1]);
+    IconImage image{index, iconDistance(width == 0 ? 256 : width, height == 0 ? 256 : height), 0};
+    const qint64 offset = readLe32(bytes, entry + 12);
+    if (offset > bytes.size() - iconImageHeaderSize)
+        return image;
+    // The image's own header is preferred to the directory, whose bit count is part of the hot
+    // spot in a cursor file.
+    const QByteArray header = bytes.mid(qsizetype(offset), iconImageHeaderSize);
+    if (isPng(header)) {
+        image.distance = iconDistance(readBe32(header, 16), readBe32(header, 20));
+        image.depth = pngDepth(header);
+    } else if (readLe32(header, 0) == 40) {
+        // A bitmap header of 40 bytes. Its height counts the rows of the colours and of the mask,
+        // which makes it twice the height of the image.
+        image.distance = iconDistance(readLe32Signed(header, 4), readLe32Signed(header, 8) / 2);
+        image.depth = std::min(int(readLe16(header, 14)), fullColorDepth);
+    }
+    return image;
+}
+
+// An icon file's images in order of preference: the nearest size first, then the greatest depth,
+// then the order in the file. Empty when the bytes are no icon file.
+std::vector<IconImage> iconImages(const QByteArray& bytes)
+{
+    std::vector<IconImage> images;
+    if (!isIcon(bytes) || bytes.size() < iconDirectoryHeaderSize)
+        return images;
+    const int count = readLe16(bytes, 4);
+    for (int index = 0; index < count; ++index) {
+        // The directory of a cut-off file can end before the number of images it states.
+        if (bytes.size() < iconDirectoryHeaderSize + (index + 1) * iconEntrySize)
             break;
-        const int distance = std::abs(candidate.width() - 32) + std::abs(candidate.height() - 32);
-        // The distance is the sum of both differences from 32, and a tie keeps the earlier image:
-        // 16x16 and 48x48 both score 32, so whichever comes first in the file wins, unless a
-        // closer one follows.
-        if (best.isNull() || distance < bestDistance) {
-            best = candidate;
-            bestDistance = distance;
-        }
-    } while (reader.jumpToNextImage());
-    return best;
+        images.push_back(iconImage(bytes, index));
+    }
+    std::stable_sort(images.begin(), images.end(), [](const IconImage& a, const IconImage& b) {
+        if (a.distance != b.distance)
+            return a.distance < b.distance;
+        return a.depth > b.depth;
+    });
+    return images;
+}
+
+// The most preferred of an icon's images that can be decoded. `size` receives the size of the most
+// preferred one that states a size, decoded or not.
+QImage readIcon(QImageReader& reader, const QByteArray& bytes, QSize* size)
+{
+    for (const IconImage& candidate : iconImages(bytes)) {
+        if (!reader.jumpToImage(candidate.index))
+            continue;
+        if (!size->isValid())
+            *size = reader.size();
+        // An image that fails to read is passed over, and the next best one gets its turn.
+        QImage image;
+        if (reader.read(&image))
+            return image;
+    }
+    return {};
 }
 
 // Decodes with the class's format first, then by content; a null image when
@@ -225,10 +338,15 @@
         // format before it uses the one that does; at start-up that costs
         // more than decoding the picture.
         reader.setAutoDetectImageFormat(false);
-        *size = reader.size();
-        // An icon file can hold several images and a plain read() would take the first, so icons
-        // go through the search for the best size.
-        QImage image = qstrcmp(format, "ico") == 0 ? readIcon(reader) : reader.read();
+        QImage image;
+        // An icon file can hold several images, and plain calls of size() and read() would take
+        // the first, so icons go through the search for the best image.
+        if (qstrcmp(format, "ico") == 0) {
+            image = readIcon(reader, bytes, size);
+        } else {
+            *size = reader.size();
+            image = reader.read();
+        }
         if (!image.isNull())
             return image;
     }
@@ -265,7 +383,8 @@
     m_image = decode(bytes, graphic->qtFormat, &claimed);
     if (m_image.isNull()) {
         // The placeholder takes the size claimed by the header, so the picture takes up its
-        // intended space as long as that size is within the limits of sane().
+        // intended space as long as that size is within the limits of sane(). An icon with several
+        // images claims the size of the one preferred for display.
         m_image = placeholderImage(claimed.isValid() ? sane(claimed.width(), claimed.height())
                                                      : fallbackSize);
         m_placeholder = true;
